The record tests leave several documented storage rules unchecked. Neither row list type is taken through ensure, growth and release, so a release that freed borrowed rows would go unnoticed. Byte storage that outgrows only its rows, packed and integer storage that outgrows either dimension, what integer rows keep on reuse, record arrays whose shape grows, packed array reuse, repeated release of packed and integer records, and a second growth of the codeword stores also need cover. Please extend the tests to pin these down, keeping every existing check, since mistakes here corrupt or leak memory.

The storage rules are simple to state: ensure keeps storage while the request fits, replaces it when the request outgrows a capacity, and release leaves a record empty. The present checks sample those rules unevenly. The byte record gets the fullest treatment, while the other record kinds are checked in one direction or for one field. The need here is coverage, so I only extend the tests and expect no change in the program.

The largest gap is the row lists. The header describes their state, kBorrowsRows, as owning only the pointer arrays. That is the one place where releasing a record must not free the rows it points to. If releaseByteRowList freed those rows, the owning matrix would be left with dangling pointers, and the damage would appear far from the cause. This rule deserves a test that goes through the whole life of a list.

For the byte list I create an owner with rows 0 to 4 and write i + 1 into column 6 of each row i. A list with capacity row 2 then takes owner.a[4], owner.a[3] and owner.a[2]. A request for one row fits, so the pointer array must be the same one and entry 2 must still be owner.a[2]. Taking the rows in reverse order means that most list indexes differ from owner indexes, which makes it plain that the list stores whatever pointers its user puts there.

A request for four rows must then give rowsCap 4 with the list still marked kBorrowsRows. I do not assert that the old entries survive this growth, because ensure promises fresh storage when a request grows, and a user should fill the list again. I only store a pointer in the new last entry. After two releases the owner must still read 1, 2, 3, 4 and 5 in column 6, and it is released separately.

The packed list needs its own test because it has two pointer arrays, a and b. A mistake that handled only one plane would pass any check made on the other. I therefore put a value in each plane of the owner, 20 in a and 21 in b, and check both pointers after reuse and both values after release. The test is otherwise shorter than the byte one, since the rule is the same.

For ByteMatrix, the present step asks for 3 rows and 11 columns and expects a[1][5] to be zero, so it covers growth in columns. Nothing at that point covers growth in rows alone. I write 9 into a[1][5] and ask for 4 rows with the same 11 columns. The new storage must have rowsCap 4 and nCap 11, and a[1][5] must read 0 again. An ensure that compared only columns would leave rowsCap at 3 and fail.

The packed record has the opposite gap. Its growth step raises the rows to 5 and checks only rowsCap. I add a request for one word more than the current nCap. I compute that number from the record instead of writing it down, because the earlier call asked for only 2 words, and I do not want the test to decide whether that call kept the older word capacity of 3. The corner writes in both planes then check that the rows really have the new width.

The integer test looks only at the fresh flag. With a capacity of 20, a request for 12 columns must report kReusedStorage, but the present lines would accept a record that set this flag and still replaced or cleared its rows. That matters because the flag tells a caller whether the contents have to be built. I store 42 at a[1][20] and remember the row address, and after the request for 12 columns both must be unchanged, with nCap still 20.

The same test grows from 20 to 21 columns but never in rows. Asking for 2 rows with the same 21 columns must report kFreshStorage and give rowsCap 2. Integer rows hold entries from 0 to nCap, without the spare entry at -1, so my writes go to columns 0 and 21 of row 2. The opening comment says that columns start at -1 for every record, which is no longer right once integer rows are written at their edges, so I correct that sentence too.

Release is documented as repeatable, yet the packed test releases once and the integer test does not look at mem afterwards. I add a second release for both and check kNoStorage after each call. This is cheap, and a double free in either function would be a serious fault that the sanitizer build should catch.

For record arrays, ensure must create the slots anew when the records are too small, even if the slot count still fits. I hold the count at 4 and go from 18 to 19 columns, then from 3 to 4 rows, checking every slot from -1 to 3. An implementation that compared only counts would leave nCap at 18. I also release the array, check that allocated is 0, and ensure it again with 2 slots.

Packed arrays get the reuse path as well. Four slots are asked for, each dim is set to 9, and a smaller request for 3 slots must return the same slots, reset dim in slots -1 to 2, leave slot 3 at 9, and keep the 5 stored in a row of slot 0. I pass the same q in both calls because it is not the point here. The fixture probably releases both arrays at teardown, so I use both in one test and leave both allocated.

The stores currently grow once each. The packed case is the more interesting one: a request for 150 words on a capacity of 1 gives 1 + kPackedStoreStep, which is 101, so one call does not reach 150. Repeating the request must take the capacity to 201, after which row 150 can be written in both planes. A request for 50 words in between must return the same pointer arrays. I considered asking for a different result from the first call, but the existing check fixes it.

For the byte store, the first growth takes the capacity from 5 to 10005. A request for 10006 words must then give 20005, with row 5 and row 10005 at their old addresses. Checking a row from each earlier allocation matters because the second growth has to carry over rows that the first one added. I avoid new death cases, since their report text includes line numbers that I would have to guess.

@@ -2,8 +2,10 @@
  * Tests the storage rules of the matrix records. The ensure functions keep rows while the
  * requested shape fits the capacities and allocate fresh storage when it grows. Release leaves a
  * record with no storage and may be repeated, and record arrays reuse or recreate their slots.
- * Rows include row 0 and columns start at -1, so the writes at column -1 and at the capacity row
- * check those bounds.
+ * Row lists own only their pointer arrays, so releasing a list leaves the listed rows to their
+ * owner, and the codeword stores grow by at most one step per call.
+ * Rows include row 0. Byte and word columns start at -1 and integer columns at 0, so the writes at
+ * the outer columns and at the capacity row check those bounds.
  */
 #include "records/matrix_records.h"
 
@@ -40,6 +42,14 @@
   EXPECT_EQ(m.nCap, 11);
   EXPECT_EQ(m.rowsCap, 3);
   EXPECT_EQ(m.a[1][5], 0) << "grown storage starts afresh";
+
+  // Four rows exceed rowsCap 3 while the 11 columns still fit, and that replaces storage as well.
+  m.a[1][5] = 9;
+  m = ensureByteMatrix(m, 4, 11, 3);
+  EXPECT_EQ(m.nCap, 11);
+  EXPECT_EQ(m.rowsCap, 4);
+  EXPECT_EQ(m.a[1][5], 0) << "growth in rows alone starts afresh too";
+  m.a[4][11] = 1;
   m = releaseByteMatrix(m);
   EXPECT_EQ(m.mem, kNoStorage);
   m = releaseByteMatrix(m);  // releasing an empty record does nothing
@@ -66,8 +76,18 @@
   EXPECT_EQ(p.a[1], a1);
   EXPECT_EQ(p.a[1][3], 42u);
   EXPECT_EQ(p.b[2][-1], 7u);
+  EXPECT_EQ(p.nCap, 3) << "capacities never shrink";
+  EXPECT_EQ(p.rowsCap, 2);
   p = ensurePackedMatrix(p, 5, 2, 2);
   EXPECT_EQ(p.rowsCap, 5);
+  // One word more than the capacity replaces the rows of both planes.
+  const int words = p.nCap + 1;
+  p = ensurePackedMatrix(p, 5, words, 2);
+  EXPECT_EQ(p.nCap, words);
+  p.a[5][words] = 1;
+  p.b[5][-1] = 1;
+  p = releasePackedMatrix(p);
+  EXPECT_EQ(p.mem, kNoStorage);
   p = releasePackedMatrix(p);
   EXPECT_EQ(p.mem, kNoStorage);
 }
@@ -75,15 +95,80 @@
 TEST(IntMatrixRecord, FreshMarksNewStorageOnly) {
   IntMatrix m = ensureIntMatrix(IntMatrix{}, 1, 20, 2);
   EXPECT_EQ(m.fresh, kFreshStorage);
+  m.a[1][20] = 42;
+  int* const row1 = m.a[1];
   // The same shape, and then 12 columns under a capacity of 20, reuse the storage; 21 columns
   // exceed it and allocate afresh.
   m = ensureIntMatrix(m, 1, 20, 2);
   EXPECT_EQ(m.fresh, kReusedStorage);
   m = ensureIntMatrix(m, 1, 12, 2);
   EXPECT_EQ(m.fresh, kReusedStorage);
+  EXPECT_EQ(m.nCap, 20);
+  EXPECT_EQ(m.a[1], row1);
+  EXPECT_EQ(m.a[1][20], 42) << "reused rows keep their contents";
   m = ensureIntMatrix(m, 1, 21, 2);
   EXPECT_EQ(m.fresh, kFreshStorage);
+  // A second row exceeds rowsCap 1, so growth in rows alone is fresh storage too.
+  m = ensureIntMatrix(m, 2, 21, 2);
+  EXPECT_EQ(m.fresh, kFreshStorage);
+  EXPECT_EQ(m.rowsCap, 2);
+  m.a[2][0] = 1;
+  m.a[2][21] = 1;
   m = releaseIntMatrix(m);
+  EXPECT_EQ(m.mem, kNoStorage);
+  m = releaseIntMatrix(m);
+  EXPECT_EQ(m.mem, kNoStorage);
+}
+
+TEST(ByteRowListRecord, ListsRowsThatAnotherRecordOwns) {
+  ByteMatrix owner = createByteMatrix(ByteMatrix{}, 4, 6, 2);
+  for (int i = 0; i <= 4; ++i) owner.a[i][6] = static_cast<Byte>(i + 1);
+  ByteRowList l = ensureByteRowList(ByteRowList{}, 2, 6, 2);
+  ASSERT_EQ(l.mem, kBorrowsRows);
+  for (int i = 0; i <= 2; ++i) l.a[i] = owner.a[4 - i];
+  Byte** const pointers = l.a;
+
+  // One row fits rowsCap 2, so the pointer array and the rows it lists are kept.
+  l = ensureByteRowList(l, 1, 6, 2);
+  EXPECT_EQ(l.a, pointers);
+  EXPECT_EQ(l.rowsCap, 2);
+  EXPECT_EQ(l.a[2], owner.a[2]);
+
+  // Four rows exceed it. The list still borrows, and its new last entry takes a row.
+  l = ensureByteRowList(l, 4, 6, 2);
+  EXPECT_EQ(l.mem, kBorrowsRows);
+  EXPECT_EQ(l.rowsCap, 4);
+  l.a[4] = owner.a[0];
+  l = releaseByteRowList(l);
+  EXPECT_EQ(l.mem, kNoStorage);
+  l = releaseByteRowList(l);
+  EXPECT_EQ(l.mem, kNoStorage);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(owner.a[i][6], i + 1) << "the owner keeps its rows";
+  owner = releaseByteMatrix(owner);
+}
+
+TEST(PackedRowListRecord, ListsBothPlanesOfAnotherRecord) {
+  PackedMatrix owner = createPackedMatrix(PackedMatrix{}, 2, 3, 2);
+  owner.a[2][3] = 20;
+  owner.b[2][-1] = 21;
+  PackedRowList l = ensurePackedRowList(PackedRowList{}, 1, 3, 2);
+  ASSERT_EQ(l.mem, kBorrowsRows);
+  l.a[1] = owner.a[2];
+  l.b[1] = owner.b[2];
+  l = ensurePackedRowList(l, 1, 3, 2);
+  EXPECT_EQ(l.a[1], owner.a[2]);
+  EXPECT_EQ(l.b[1], owner.b[2]);
+  l = ensurePackedRowList(l, 2, 3, 2);
+  EXPECT_EQ(l.rowsCap, 2);
+  l.a[2] = owner.a[2];
+  l.b[2] = owner.b[2];
+  l = releasePackedRowList(l);
+  EXPECT_EQ(l.mem, kNoStorage);
+  l = releasePackedRowList(l);
+  EXPECT_EQ(l.mem, kNoStorage);
+  EXPECT_EQ(owner.a[2][3], 20u);
+  EXPECT_EQ(owner.b[2][-1], 21u);
+  owner = releasePackedMatrix(owner);
 }
 
 class MatrixArrays : public testing::Test {
@@ -134,6 +219,41 @@
   packedMatrices[-1].a[3][2] = 1;
 }
 
+TEST_F(MatrixArrays, LargerShapesRecreateSlotsAndPackedSlotsReuse) {
+  ensureRecordArray(matrices, 3, 18, 2, 4);
+  // Four slots fit in both calls below, but first the 19 columns and then the four rows do not.
+  ensureRecordArray(matrices, 3, 19, 2, 4);
+  for (int s = -1; s < 4; ++s) EXPECT_EQ(matrices[s].nCap, 19) << s;
+  ensureRecordArray(matrices, 4, 19, 2, 4);
+  EXPECT_EQ(matrices.count, 4);
+  for (int s = -1; s < 4; ++s) {
+    EXPECT_EQ(matrices[s].rowsCap, 4) << s;
+    matrices[s].a[4][19] = 1;
+  }
+
+  // A released array can be ensured again.
+  releaseRecordArray(matrices);
+  EXPECT_EQ(matrices.allocated, 0);
+  ensureRecordArray(matrices, 1, 5, 2, 2);
+  EXPECT_EQ(matrices.allocated, 1);
+  EXPECT_EQ(matrices.count, 2);
+
+  // A smaller packed request keeps slots and rows, and resets dim in slots -1 to 2 only.
+  ensureRecordArray(packedMatrices, 3, 2, 2, 4);
+  for (int s = -1; s < 4; ++s) packedMatrices[s].dim = 9;
+  packedMatrices[0].b[3][2] = 5;
+  PackedMatrix* const handle = packedMatrices.slots;
+  ensureRecordArray(packedMatrices, 2, 1, 2, 3);
+  EXPECT_EQ(packedMatrices.slots, handle);
+  EXPECT_EQ(packedMatrices.count, 4);
+  for (int s = -1; s < 3; ++s) EXPECT_EQ(packedMatrices[s].dim, 0) << s;
+  EXPECT_EQ(packedMatrices[3].dim, 9);
+  EXPECT_EQ(packedMatrices[0].b[3][2], 5u);
+  // Three words exceed the capacity of two.
+  ensureRecordArray(packedMatrices, 3, 3, 2, 4);
+  for (int s = -1; s < 4; ++s) EXPECT_EQ(packedMatrices[s].nCap, 3) << s;
+}
+
 TEST(WordStores, GrowKeepsOldRowsAndAddsAStep) {
   ByteMatrix bytes = createByteMatrix(ByteMatrix{}, 5, 9, 3);
   bytes.a[5][9] = 2;
@@ -149,6 +269,13 @@
   EXPECT_EQ(bytes.a[5][9], 2);
   bytes.a[bytes.rowsCap][-1] = 1;
   bytes.a[bytes.rowsCap][9] = 1;
+  // One word past the new capacity adds a second step and keeps the rows of both allocations.
+  const int grownCap = bytes.rowsCap;
+  Byte* const grownRow = bytes.a[grownCap];
+  bytes = growByteStore(bytes, static_cast<Word>(grownCap + 1));
+  EXPECT_EQ(bytes.rowsCap, 5 + 2 * kByteStoreStep);
+  EXPECT_EQ(bytes.a[5], row5);
+  EXPECT_EQ(bytes.a[grownCap], grownRow);
   bytes = releaseByteMatrix(bytes);
 
   PackedMatrix packed = createPackedMatrix(PackedMatrix{}, 1, 2, 2);
@@ -162,6 +289,15 @@
   EXPECT_EQ(packed.b[1][-1], 66u);
   packed.a[packed.rowsCap][2] = 1;
   packed.b[packed.rowsCap][-1] = 1;
+  // Fifty words fit now, while the 150 words asked for above need a second step.
+  EXPECT_EQ(growPackedStore(packed, 50).a, packed.a);
+  EXPECT_EQ(growPackedStore(packed, 50).b, packed.b);
+  packed = growPackedStore(packed, 150);
+  EXPECT_EQ(packed.rowsCap, 1 + 2 * kPackedStoreStep);
+  EXPECT_EQ(packed.a[1][2], 77u);
+  EXPECT_EQ(packed.b[1][-1], 66u);
+  packed.a[150][2] = 1;
+  packed.b[150][-1] = 1;
   packed = releasePackedMatrix(packed);
 }
 
